After RunGuarded contains a stack overflow, the thread keeps running without its stack guard page, so a second overflow on that thread kills the process. The thread should get its overflow protection back, in both compiler variants, so that the host stays up.

RunGuarded treats a stack overflow like any other contained fault. In the MSVC variant the `__except` block just returns false. In the other variant the handler unwinds with 1 in rax whatever the exception code was, and RunGuarded only compares the result with 0. However, Windows raises EXCEPTION_STACK_OVERFLOW by using up the thread's guard page, and unwinding does not put that page back. The next overflow on the same thread then ends the process instead of arriving as an exception that the guard can contain.

The C runtime has `_resetstkoflw` for exactly this, and both toolchains should offer it through `<malloc.h>`. It has to run after the deep frames are gone, so neither the filter expression nor `quillory_seh_guard_handler` is the right place, because both still run on the exhausted stack. The `__except` block is fine, and there GetExceptionCode still gives the code. In the assembly variant the equivalent point is RunGuarded, after `quillory_seh_guarded_call` has returned.

That caller needs to know which fault it was. I could return the raw exception code, but someone can raise code 0, and that would look like a normal return. A separate value 2 for stack overflow is safer, and the comment on the return values has to say so. I prefer this to calling `_resetstkoflw` after every fault, since the function is meant for this one case. If the reset fails, nothing useful is left to do, so I ignore its result and still report the fault.

With EXCEPTION_ACCESS_VIOLATION, rax is 1 and RunGuarded returns false, both now and afterwards. With EXCEPTION_STACK_OVERFLOW, rax is 1 today and no reset happens; afterwards it is 2, the guard page is restored, and the result is still false. Callers such as the Office automation code therefore see the same return values. A test should recurse without end inside RunGuarded twice on one thread and expect false both times. Merely raising the code with RaiseException would prove little, because that does not consume the guard page.

@@ -1,6 +1,8 @@
 #include "seh_guard.h"
 
 #include <windows.h>
+
+#include <malloc.h> // _resetstkoflw
 
 namespace {
 
@@ -30,6 +32,9 @@
         call(context);
         return true;
     } __except (contained(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+        // The overflow used up the thread's guard page; without it the next one is fatal.
+        if (GetExceptionCode() == EXCEPTION_STACK_OVERFLOW)
+            _resetstkoflw();
         return false;
     }
 }
@@ -50,7 +55,8 @@
 extern "C" {
 EXCEPTION_DISPOSITION quillory_seh_guard_handler(EXCEPTION_RECORD *record, void *establisherFrame, CONTEXT *context,
                                                  void *dispatcherContext);
-// Returns 0 after a normal return of `call`, 1 when a fault was contained.
+// Returns 0 after a normal return of `call`, 2 when a stack overflow was contained and 1 when
+// any other fault was.
 int quillory_seh_guarded_call(void (*call)(void *), void *context);
 extern char quillory_seh_guard_landing[];
 }
@@ -86,8 +92,9 @@
         || !contained(record->ExceptionCode))
         return ExceptionContinueSearch;
     auto *dispatcher = static_cast<DISPATCHER_CONTEXT *>(dispatcherContext);
-    // Does not return: the guard's frame resumes at the landing point with 1 in rax.
-    RtlUnwindEx(establisherFrame, quillory_seh_guard_landing, record, reinterpret_cast<void *>(1), context,
+    const ULONG_PTR outcome = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? 2 : 1;
+    // Does not return: the guard's frame resumes at the landing point with the outcome in rax.
+    RtlUnwindEx(establisherFrame, quillory_seh_guard_landing, record, reinterpret_cast<void *>(outcome), context,
                 dispatcher->HistoryTable);
     return ExceptionContinueSearch;
 }
@@ -96,7 +103,12 @@
 
 bool RunGuarded(void (*call)(void *context), void *context)
 {
-    return quillory_seh_guarded_call(call, context) == 0;
+    const int outcome = quillory_seh_guarded_call(call, context);
+    // The overflow used up the thread's guard page; without it the next one is fatal. It can
+    // only be restored here, once the deep frames are gone.
+    if (outcome == 2)
+        _resetstkoflw();
+    return outcome == 0;
 }
 
 } // namespace quillory::host::win32
